Diagnostics around the read-out and lamp names and the event-log stamp are weak. An enum member without a key silently gets an empty name, a repeated key goes unnoticed, and an out-of-range lookup throws a message that does not say which enum or value was wrong. When the clock or local time is unavailable, the log line carries a plausible but false stamp. Missing or repeated keys should stop the build. The exception should stay std::out_of_range but name the enum and value. Untimed log lines should keep the stamp's shape, all zeros, and state the reason.

The two key tables take their sizes from ReadOut::Count and Lamp::Count, while their contents are written by hand. Nothing compares the two. If an initializer list is shorter than the std::array it fills, C++ value-initializes the remaining entries, and for std::string_view that means an empty view. A forgotten key is therefore valid code today.

Suppose someone adds a lamp after Input and forgets its key. Lamp::Count becomes 13, kLampKeys holds 12 strings plus one empty view, and LampKey for the value 12 returns "". If the new member goes in the middle instead, later lamps take their neighbours' names and the empty view still ends up last. In both cases the only trace is an odd name somewhere downstream.

These names matter outside the process. PanelRecorder passes both ReadOutKey and LampKey results to json.Add, probably on the same object, and MainPanels uses the read-out key as a label's object name. A repeated key would make two values compete for one name, so I want uniqueness within each table and across the pair as well.

All of this can be decided at compile time, because both tables are constexpr and std::string_view comparison is constexpr too. AllFilled, AllDistinct and NoneShared are small loops whose results go into static_assert. A startup check or a unit test could find the same mistakes, but only once something runs. An assertion fails at the moment the enum grows, and its message names the table to repair. The tables are short enough that the quadratic comparison costs nothing worth considering.

I could drop the explicit array size and compare the deduced length with Count. That would catch a missing key, but it would not catch a repeated one or an empty string typed by hand. Keeping the declared size and checking the contents covers those cases as well. With the thirteenth lamp from above, the build now stops with the text that kLampKeys has fewer keys than Lamp has members, or an empty one.

The checks have a limit that the comment should admit. They cannot tell whether a key sits at the right position, because a string carries no link to its enumerator. Swapping two keys still compiles, so the ordering rule stays in the comment, next to a sentence about what is and is not caught.

The lookup itself has a different weakness. array::at throws std::out_of_range, which is the right type, but the wording belongs to the standard library and cannot mention ReadOut or Lamp. Since PanelRecorder and several tests cast plain integers to these enums, a loop bound that is one too large is a realistic mistake. A shared KeyAt template does the bounds test and builds the message, so the two functions cannot drift apart.

For ReadOutKey(ReadOut::Count) the value is 33, and the present code throws with a library-defined text. The new code throws the same type with "ReadOut value 33 has no key; keys exist for 0 to 32". KeyAt takes the value as a signed int, so a bad cast of -1 is reported as -1, not as the huge unsigned number that the conversion to std::size_t produces today. It still throws, because the test covers negative values as well as values at or above the table size. Valid values return the same table entry as before.

EventLineNow ignores two failures. std::time returns -1 when the clock cannot be read, and the code converts that as if it were a real moment, which in UTC gives the stamp 1969-12-31T23:59:59. localtime_r returns a null pointer when it cannot produce a broken-down time, and the code goes on to use local anyway. If the struct is still zeroed at that point, the offsets 1900 and 1 turn it into 1900-01-00T00:00:00. Both stamps look like data, and neither tells the reader that the clock was at fault.

Throwing from a logging call would be worse than a bad stamp, because the event text would be lost exactly when something is already wrong. I keep the line and go through EventLine with zero in all six fields, so the stamp has its usual width and separators. For the text "Started" and an unreadable clock, the result is "0000-00-00T00:00:00 [clock unreadable] Started". Month zero and day zero cannot be a real date, so nobody will mistake it for one. When only the conversion fails, the bracketed reason contains the raw seconds value, which is what someone would need to investigate a wildly wrong system clock.

One ambiguity remains: -1 is also the legitimate time one second before the epoch. A program that stamps live events has no practical reason to meet it, and the standard defines that value as the failure result, so I treat it as failure. On the normal path EventLine receives the same fields as now, so ordinary log lines keep their format.

Tests should pin the exception type for ReadOutKey(ReadOut::Count) and LampKey(Lamp::Count), and check that what() contains the enum's name and the numbers 33 and 12 respectively. A negative cast deserves a case of its own. The table checks need no runtime test, since a build that succeeds has already passed them. The clock failures are hard to trigger without replacing the system functions, and I do not think that justifies an injectable clock in a function this small. I would verify that branch by reading it, and let a test confirm that an ordinary call still ends with the given text after a 19-character stamp and a blank.

@@ -2,13 +2,16 @@
  * Holds the outside names of the read-outs and lamps, and builds the texts shown for colours and
  * event-log lines. The two key tables are indexed by the enum's numeric value, and their sizes
  * come from the enums' Count members, so each table must list its keys in the same order as
- * ReadOut and Lamp. EventLineNow reads the clock and passes the broken-down local time to
- * EventLine, which does all the formatting.
+ * ReadOut and Lamp. Compile-time checks reject a missing or repeated key, and a lookup outside a
+ * table throws with the enum's name and the value. EventLineNow reads the clock and passes the
+ * broken-down local time to EventLine, which does all the formatting; when there is no local
+ * time, the line gets a stamp of zeros and the reason.
  */
 #include "base/TelemetryView.h"
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/Hex.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Position k holds the key of the ReadOut whose value is k. A new enum member needs its key
-// inserted at the same place, or every later key shifts onto the wrong read-out.
+// inserted at the same place, or every later key shifts onto the wrong read-out. A key left out
+// altogether leaves the last entry empty, which the checks below reject; a key put in the wrong
+// place passes them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(ReadOut::Count)> kReadOutKeys = {
     "Signal processing/Avr:",
     "Rs41 Header/Frame #",
@@ -71,16 +76,77 @@
     "Signal processing/Input",
 };
 
+// False when an entry is empty, as the last ones are if the list is shorter than the table.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (keys[i] == keys[k]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::array<std::string_view, N>& first,
+                          const std::array<std::string_view, M>& second) {
+  for (std::string_view a : first) {
+    for (std::string_view b : second) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilled(kReadOutKeys),
+              "kReadOutKeys has fewer keys than ReadOut has members, or an empty one");
+static_assert(AllFilled(kLampKeys),
+              "kLampKeys has fewer keys than Lamp has members, or an empty one");
+static_assert(AllDistinct(kReadOutKeys), "kReadOutKeys lists a key twice");
+static_assert(AllDistinct(kLampKeys), "kLampKeys lists a key twice");
+static_assert(NoneShared(kReadOutKeys, kLampKeys), "a read-out and a lamp have the same key");
+
+// The entry at `value`. The value is signed so that a bad negative cast is reported as such.
+template <std::size_t N>
+std::string_view KeyAt(const std::array<std::string_view, N>& keys, std::string_view enumName,
+                       int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) {
+    std::string message(enumName);
+    message += " value " + FormatInt(value) + " has no key; keys exist for 0 to " +
+               FormatInt(static_cast<long long>(N) - 1);
+    throw std::out_of_range(message);
+  }
+  return keys[static_cast<std::size_t>(value)];
+}
+
+// An event line without a known time: the stamp keeps its shape but is all zeros, which is no
+// real date, and the reason stands in brackets before the text.
+std::string UntimedEventLine(std::string_view reason, std::string_view text) {
+  std::string marked = "[";
+  marked += reason;
+  marked += "] ";
+  marked += text;
+  return EventLine(0, 0, 0, 0, 0, 0, marked);
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for an index at or past the table size, which includes
-// ReadOut::Count itself.
+// KeyAt throws std::out_of_range for a value outside the table, which includes ReadOut::Count
+// itself.
 std::string_view ReadOutKey(ReadOut readOut) {
-  return kReadOutKeys.at(static_cast<std::size_t>(readOut));
+  return KeyAt(kReadOutKeys, "ReadOut", static_cast<int>(readOut));
 }
 
 std::string_view LampKey(Lamp lamp) {
-  return kLampKeys.at(static_cast<std::size_t>(lamp));
+  return KeyAt(kLampKeys, "Lamp", static_cast<int>(lamp));
 }
 
 // Only exact matches of the three named constants get a name. Any other colour is spelled as two
@@ -111,10 +177,14 @@
 
 std::string EventLineNow(std::string_view text) {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return UntimedEventLine("clock unreadable", text);
   std::tm local{};
   // localtime_r is the POSIX reentrant form: it fills the caller's struct rather than a shared
-  // static one.
-  localtime_r(&now, &local);
+  // static one. It returns null when it cannot break the time down.
+  if (localtime_r(&now, &local) == nullptr) {
+    return UntimedEventLine(
+        "no local time for " + FormatInt(static_cast<long long>(now)) + " s", text);
+  }
   // struct tm counts years from 1900 and months from zero, hence the two offsets; the day and
   // clock fields are used as they are.
   return EventLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
